The demo list window reloads for its own list broadcasts just as for anyone else's, so the base's marker for a window's own broadcast goes untested. Let a test have the demo window ignore its own broadcasts, and check that it still reloads for others.

ObserverCallBack in the demo window counts the message and then calls LoadList whenever the kind is mkReLoadList and the status is 0. It does not ask who sent the message. TAncientListForm has a public FBroadcasting flag that is set while the window's own broadcast is delivered, so that a window which has just shown its own change need not reload for it. The demo handler does not read that flag, so a base that never set it, or never cleared it, would look no different through this handler.

I add a switch to the demo window, skipOwnBroadcast, which is off by default. When it is on and FBroadcasting is set, the handler returns after counting the message and before the reload. A separate subclass that overrides the handler would also work, but saveSucceeds already shows the pattern of a public member that a test sets, and one more member is lighter than another window class. Skipping own broadcasts unconditionally would be wrong, because a test that relies on the sender reloading itself would then fail.

Suppose five records are loaded, the first is removed from records, and the window broadcasts mkReLoadList with status 0. Under the present lines messages rises by one, loads rises by one and the view drops to four rows. With the switch on, messages still rises by one, but loads keeps its value and the view keeps its five rows. If the same message then comes straight from the observer's Notify, FBroadcasting is not set, so loads rises by one and four rows remain.

The test has to pin down both halves. The first half alone would also pass if the flag stayed set for good, so I check that FBroadcasting is false after the broadcast and that the outside message does reload. The message count matters too, because it shows that the first message was delivered and deliberately skipped, not lost. The test obtains the shared observer only for the outside message and releases it straight afterwards, so the user count stays balanced.

@@ -65,6 +65,7 @@
  public:
   QList<DemoRecord> records;
   bool saveSucceeds = true;
+  bool skipOwnBroadcast = false;  // no reload for a message this window sent itself
   int saves = 0, loads = 0, pageUpdates = 0, messages = 0, chainedCalls = 0;
   QLabel* lNev;
   QLineEdit* edNev;
@@ -98,9 +99,11 @@
 
  public slots:
   // Counts each message but reloads only for the list kind with status 0, so a test can tell a
-  // message received from a load performed.
+  // message received from a load performed. With skipOwnBroadcast on, the window's own messages are
+  // counted too, but never reload.
   void ObserverCallBack(ledvik::TFormUpdateMessage* message) override {
     ++messages;
+    if (skipOwnBroadcast && FBroadcasting) return;
     if (message->Kind == TFormUpdateMessage::mkReLoadList && message->Status == 0) LoadList();
   }
 
@@ -734,6 +737,25 @@
   TFormObserver::Release();
 }
 
+TEST_F(ListFixture, AWindowCanSkipItsOwnBroadcastButFollowsOthers) {
+  Open();
+  form->skipOwnBroadcast = true;
+  const int loads = form->loads;
+  form->records.removeFirst();
+  form->BroadcastUpdate(TFormUpdateMessage::mkReLoadList, 0);
+  // The message arrives, but the list still shows the five rows loaded before.
+  EXPECT_EQ(form->messages, 1);
+  EXPECT_EQ(form->loads, loads);
+  EXPECT_EQ(form->vsList->model()->rowCount(), 5);
+  EXPECT_FALSE(form->FBroadcasting);
+  // Sent past the window, as another window's broadcast would be.
+  TFormObserver::Obtain()->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReLoadList, 0));
+  TFormObserver::Release();
+  EXPECT_EQ(form->messages, 2);
+  EXPECT_EQ(form->loads, loads + 1);
+  EXPECT_EQ(form->vsList->model()->rowCount(), 4);
+}
+
 TEST_F(ListFixture, DeletedItemsSwitchNeedsTheRightLetterQ) {
   const struct {
     const char* rights;
